The tests for loading plug-in state judge a refused block by a snapshot that claims to hold everything a load may change, but it omits the mix lock, the editor width and the stored slot's preset file. Preset names are squeezed into floats, so two different names can compare equal, and a failure prints bare numbers without saying which setting moved. Make the snapshot complete and exact, have failures name the setting, and use it for the round trip and the refused blocks. Also check that a block loaded into a used processor gives the same settings as in a fresh one.

The claim that a bad block changes nothing is only as good as the snapshot behind it. Today that snapshot is observable, a vector of floats holding the live parameter values, the stored slot's values, the slot number and three hash codes. Its comment says it covers everything a state load may change, and that is not true.

Three things are missing. The round trip test sets mixlock and uiw on the tree and expects them to travel in the block, so a load does change them, yet observable reads neither. SlotSnapshot also carries a presetFile, but only the stored slot's preset name is pushed. A refused block that still overwrote any of these three would pass the present test.

The second weakness is the conversion of the hash codes. hashCode returns a 32-bit integer and a float has 24 significant bits, so large hashes lose their low bits. With the library's hash, which multiplies by 31, "Other" gives 76517104 and "Othes" gives 76517105. Floats of that size are 8 apart, so both become 76517104.0f and the comparison calls the two names equal. Comparing the texts themselves removes the question.

The third weakness is what a failure looks like. Two float vectors differ at some position, and the reader has to count entries to find out whether that is a parameter, a stored value or a hash. As the list is longer than most people care to count through, I want the failing setting to be named in the message.

So I replace the vector with a list of named settings, each carrying a number or a text. The live parameters are named by getName, as the round trip does already, and the stored values by the paramID of the tracked parameter at the same index. I keep a list rather than a map because two parameters with the same display name would collapse into one map key and hide each other.

The mix lock and the editor width are read through isMixLocked and getEditorWidth, since these are what the rest of the program sees. The preset name and file are read as raw text from the tree. Going through getCurrentPresetFile would lose information, because a relative path reads back there as no file at all, and a change from one such path to another would then be invisible.

For the comparison I prefer one function that returns the differences as text over a helper full of expectations. An empty text means nothing changed, so EXPECT_EQ against an empty string prints exactly what moved, from which value to which. The same function also serves the opposite question, whether a good block changed what it should, which a helper that only asserts equality cannot answer.

The tolerance defaults to zero. Refused blocks must leave the values exactly as they are, so the default suits them. The round trip needs 1.0e-6f, as its present loop does, because values go out in their own units and come back normalised. The number check is written as not within tolerance, so a nan on either side counts as a difference and does not slip through.

The snapshot becomes static and takes the processor as an argument. That lets the round trip compare the source with the restored instance over all settings and replace its loop over the live parameters. The live values keep their tolerance of 1.0e-6f. The stored values now get the same bound, and they should meet it because they are probably converted the same way. The comparison of the two history entries beside it stays.

A wider snapshot alone would not sharpen the refusal test much, because its setup only turns feedback and echo. Neither slot has a preset name, so an empty name would be compared with an empty name. I therefore name a preset and a file in each slot, lock the mix and store a width of 1500. Each of those settings then starts at a value that a wrongful load would have to move.

The refused documents need the same attention, because the one with another root carries nothing but a feedback value. I add one with a foreign root that has a name, a file, mixlock 0, uiw 800 and a stored slot. Suppose a loader copied the root's uiw before checking the root's name. The present snapshot would be identical before and after, and the test would pass. The new one reports "editor width: 1500.000000000 became 800.000000000", provided getEditorWidth hands back the stored number as it is.

The closing check of that test, that a good block does show up, also gets stricter. Instead of accepting any difference, it asks for the live slot, both preset names, both preset files and the stored feedback by name. The good block comes from a processor whose slot A is live and which has no preset, so all of these must move. I leave the mix lock and the width out of that list, because what a load does with them when the document does not mention them still has to be checked.

One case remains that neither test covers. The round trip loads into a fresh instance, so a setting that a load forgot to replace would still hold its default and often look right. I add a test that loads one block into a fresh processor and into one with its own parameter values, preset and stored slot, and expects both to end up the same. The used processor stays on slot A while the block has slot B live, so the slot has to change too.

In that test I first assert that the two processors differ before the second load, otherwise equal results would prove little. The block itself has a mix lock and a width, so the result does not depend on how absent properties are treated. The preset files it names do not exist, which the round trip already does with its own path, and the test never returns to a slot whose file would have to be read. Nothing outside the tests changes, and the helpers stay inside the fixture.

@@ -50,22 +50,68 @@
         return block;
     }
 
-    // Everything a state load may change.
-    std::vector<float> observable()
-    {
-        // The values are compared by position, so two calls can be compared only while the
-        // parameter list stays the same. Names and paths go in as hash codes, which lets one
-        // vector comparison cover text and numbers together.
-        std::vector<float> v;
-        for (auto* p : processor.getParameters())
-            v.push_back (p->getValue());
-        const auto entry = processor.captureHistoryEntry();
-        v.insert (v.end(), entry.other.values.begin(), entry.other.values.end());
-        v.push_back ((float) entry.slot);
-        v.push_back ((float) property ("preset").hashCode());
-        v.push_back ((float) property ("presetFile").hashCode());
-        v.push_back ((float) entry.other.preset.hashCode());
-        return v;
+    // Names a preset and its file straight on the tree, as if one had been loaded. The file does
+    // not exist.
+    static void namePreset (TapeEchoProcessor& p, const juce::String& name)
+    {
+        p.parameters.state.setProperty ("preset", name, nullptr);
+        p.parameters.state.setProperty ("presetFile", "/presets/" + name + ".ovpreset", nullptr);
+    }
+
+    // One thing a state load may change: a number or a text, with the other field left empty.
+    struct Setting
+    {
+        juce::String name;
+        float number = 0.0f;
+        juce::String text;
+    };
+
+    // Everything a state load may change. "live" settings are those in use, "stored" ones belong
+    // to the other compare slot.
+    static std::vector<Setting> observe (TapeEchoProcessor& p)
+    {
+        std::vector<Setting> settings;
+        const auto addNumber = [&] (const juce::String& name, float number) { settings.push_back ({ name, number, {} }); };
+        const auto addText = [&] (const juce::String& name, const juce::String& text) { settings.push_back ({ name, 0.0f, text }); };
+
+        for (auto* param : p.getParameters())
+            addNumber ("live " + param->getName (64), param->getValue());
+        // The file is taken as the tree's text, because a relative path reads as no file through
+        // getCurrentPresetFile.
+        addText ("live preset name", p.parameters.state.getProperty ("preset").toString());
+        addText ("live preset file", p.parameters.state.getProperty ("presetFile").toString());
+        addNumber ("mix lock", p.isMixLocked() ? 1.0f : 0.0f);
+        addNumber ("editor width", (float) p.getEditorWidth());
+
+        const auto entry = p.captureHistoryEntry();
+        addNumber ("live slot", (float) entry.slot);
+        // The stored values share the order of trackedParameters.
+        for (size_t i = 0; i < entry.other.values.size(); ++i)
+            addNumber ("stored " + p.trackedParameters.at (i)->paramID, entry.other.values[i]);
+        addText ("stored preset name", entry.other.preset);
+        addText ("stored preset file", entry.other.presetFile);
+        return settings;
+    }
+
+    // The settings that differ, one per line as "name: old became new"; empty when none does.
+    static juce::String differences (const std::vector<Setting>& before, const std::vector<Setting>& after,
+                                     float tolerance = 0.0f)
+    {
+        if (before.size() != after.size())
+            return "the number of settings";
+
+        juce::StringArray changed;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto& from = before[i];
+            const auto& to = after[i];
+            // Written as "not within" so that a nan counts as a difference.
+            if (! (std::abs (to.number - from.number) <= tolerance))
+                changed.add (from.name + ": " + juce::String (from.number, 9) + " became " + juce::String (to.number, 9));
+            if (to.text != from.text)
+                changed.add (from.name + ": \"" + from.text + "\" became \"" + to.text + "\"");
+        }
+        return changed.joinIntoString ("\n");
     }
 };
 
@@ -95,9 +141,7 @@
 
     // The comparison allows a small difference because values are written in the parameter's own
     // units and turned back into the 0 to 1 range on loading, which can round.
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_NEAR (restored.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue(), 1.0e-6f)
-            << processor.getParameters()[i]->getName (64);
+    EXPECT_EQ (differences (observe (processor), observe (restored), 1.0e-6f), "");
     EXPECT_TRUE (restored.captureHistoryEntry() == processor.captureHistoryEntry());
     EXPECT_EQ (restored.currentSlot.load(), 1);
     EXPECT_EQ (restored.getCurrentPresetName(), "Mine");
@@ -113,6 +157,33 @@
     // default of 5. The echo of 8 was turned after that preset loaded, so the two lines together
     // show that slot A kept both the preset and the later edit.
     EXPECT_FLOAT_EQ (restored.parameters.getParameter ("rate")->convertFrom0to1 (restored.parameters.getParameter ("rate")->getValue()), 3.0f);
+}
+
+TEST_F (PluginStateTest, LoadIntoAUsedProcessorGivesWhatAFreshOneGets)
+{
+    TapeEchoProcessor source;
+    ParameterDriver::turnParameter (source, "feedback", 7.0f);
+    namePreset (source, "SourceA");
+    source.selectSlot (1);
+    ParameterDriver::turnParameter (source, "echo", 1.0f);
+    namePreset (source, "SourceB");
+    source.parameters.state.setProperty ("mixlock", true, nullptr);
+    source.parameters.state.setProperty ("uiw", 1500, nullptr);
+    const auto block = save (source);
+
+    // The used processor has settings of its own in both slots, and slot A live where the block
+    // has slot B. Whatever the load forgot to replace would stay behind and show.
+    turn ("input", 9.0f);
+    namePreset (processor, "Used");
+    processor.copyToOtherSlot();
+    turn ("bypass", 1.0f);
+
+    TapeEchoProcessor fresh;
+    restore (fresh, block);
+    ASSERT_NE (differences (observe (fresh), observe (processor), 1.0e-6f), "");
+
+    restore (processor, block);
+    EXPECT_EQ (differences (observe (fresh), observe (processor), 1.0e-6f), "");
 }
 
 TEST_F (PluginStateTest, WrittenDocumentEndsWithExactlyOneStoredSlot)
@@ -158,11 +229,16 @@
 
 TEST_F (PluginStateTest, BadBlocksChangeNothing)
 {
-    // Both slots get settings of their own and slot B is live, so a bad block that reset the slot,
-    // or either set of values, would show in observable.
+    // Both slots get settings and a preset of their own and slot B is live, so a bad block that
+    // reset the slot, or anything in either of them, would show in observe. The mix lock and the
+    // editor width are moved off their defaults for the same reason.
     turn ("feedback", 9.0f);
+    namePreset (processor, "KeptA");
     processor.selectSlot (1);
     turn ("echo", 2.0f);
+    namePreset (processor, "KeptB");
+    processor.parameters.state.setProperty ("mixlock", true, nullptr);
+    processor.parameters.state.setProperty ("uiw", 1500, nullptr);
 
     TapeEchoProcessor source;
     source.parameters.getParameter ("feedback")->setValueNotifyingHost (0.1f);
@@ -195,6 +271,10 @@
         { "length of all ones", withLength (0xffffffffu) },
         { "text that does not parse", frame ("<TapeEcho><PARAM id=\"feedback\" value=") },
         { "another root", frame ("<TapeEchoX><PARAM id=\"feedback\" value=\"1\"/></TapeEchoX>") },
+        { "another root with properties and a stored slot",
+          frame ("<TapeEchoX preset=\"Refused\" presetFile=\"/presets/Refused.ovpreset\" mixlock=\"0\" uiw=\"800\">"
+                 "<PARAM id=\"feedback\" value=\"1\"/><ABOTHER slot=\"0\" preset=\"Refused\" presetFile=\"/presets/Refused.ovpreset\">"
+                 "<PARAM id=\"feedback\" value=\"1\"/></ABOTHER></TapeEchoX>") },
         { "another product's root", frame ("<OrvelPreset product=\"TapeEcho\"><param id=\"feedback\" value=\"1\"/></OrvelPreset>") },
         { "nesting deep enough to exhaust the stack", frame ("<TapeEcho><PARAM id=\"feedback\" value=\"1\"/>"
                                                              + juce::String::repeatedString ("<a>", 50000)
@@ -211,7 +291,7 @@
         { "self-referencing entity", frame ("<!DOCTYPE TapeEcho [<!ENTITY x \"<a>&x;</a>\">]><TapeEcho><PARAM id=\"feedback\" value=\"1\"/>&x;</TapeEcho>") },
     };
 
-    const auto before = observable();
+    const auto before = observe (processor);
     // Without a step to undo at this point, the canUndo check in the loop would say nothing about
     // whether a refused block leaves the history alone.
     ASSERT_TRUE (processor.canUndo());
@@ -223,14 +303,18 @@
     {
         SCOPED_TRACE (c.what);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (observable(), before);
+        EXPECT_EQ (differences (before, observe (processor)), "");
         EXPECT_TRUE (processor.canUndo()) << "the history stays";
     }
 
-    // Proves that the comparison can see a load at all. If observable missed the change made by a
-    // good block, the equal results above would mean nothing.
+    // Proves that the comparison can see a load at all. If observe missed the changes made by a
+    // good block, the empty differences above would mean nothing. The source has slot A live and
+    // no preset, so each of these has to move.
     restore (processor, good);
-    EXPECT_NE (observable(), before) << "the good block does load";
+    const auto changes = differences (before, observe (processor));
+    for (const auto* name : { "live slot", "live preset name", "live preset file",
+                              "stored feedback", "stored preset name", "stored preset file" })
+        EXPECT_TRUE (changes.contains (juce::String (name) + ":")) << name << " is not among:\n" << changes;
 }
 
 TEST_F (PluginStateTest, RootAndChildNamesInOtherLetterCaseAreAccepted)
